While a player drags a building preview, each frame does a full site check, including a transform sync of the whole physics world. This happens even when the answer cannot matter: on the frame the pointer is released, and while it is over the button bar. With large armies on the map this is wasted work in a per-frame path.

Make the preview cheaper. Its colour may rely on where the frame's physics step left the obstacles. The checks that decide a placement, for the builder and the master, must still use up-to-date positions and give the same answers.

UpdateBuildingGhost computes valid right after it moves the ghost to the pointer, before it looks at the button bar or at a release. As soon as the lord can afford the building, that means a full CanBuild call every frame. The value has one reader, the last line of the function, which combines it with aboveBar to choose between YesBuild and NoBuild. On a release the function returns before that line, and over the bar the colour is NoBuild whatever valid says, so in both cases the check is paid for and its answer is dropped.

The second cost is inside CanBuildWithin. Once the territory, map and distance rules pass, it calls SyncTransforms before any overlap query. The physics header says this moves the bodies of objects the game has moved since the last step. Those are mostly soldiers, which walk nearly every frame. The site queries, however, look at buildings and props, which the same header describes as static bodies. The world is also stepped at the start of each frame and places moved bodies then, so the preview is requesting a second pass over the armies only to pick a tint.

I split the check at the point where physics begins. IsInBuildRange holds the rules that need no physics, and IsSiteFree holds the overlap queries without a sync. CanBuildWithin becomes range, then sync, then queries, in the same order as today, so the builder's and the master's decisions keep their current answers. The preview calls the two halves directly and leaves the sync out. Both helpers are file-local because the preview is the only other user, and the class declaration can stay as it is.

Removing SyncTransforms from the shared check altogether would be shorter, but I don't want that. Static colliders have their object's position read again when the hierarchy changes, and a site may be judged right after a building has been created or moved, for instance on the master. An answer that costs gold or triggers a refund should not depend on whether a step has happened in between. I also decided against remembering the last colour while the pointer rests, because the lord walks, his gold changes and other players build, so a resting pointer does not mean an unchanged answer.

Take a 1440-row screen, where the bar covers 200 rows, and a pointer at row 120 with enough gold and a site in range. At present the frame runs the sync and at least one overlap query, and then paints NoBuild because aboveBar is false. With the new order, aboveBar is the first operand of valid, so evaluation stops there and the colour is still NoBuild with no physics work.

Now take a pointer at row 700, released over a clear site in range. Today the preview runs its own sync and queries, and then DoBuild checks gold and site again, as the comment there says. Afterwards only DoBuild's check runs on that frame, and its result is the one that counts. On an ordinary frame at row 700 the queries still run and the colour is still YesBuild, but the extra sync is gone.

One difference can be seen in principle. If an obstacle is moved after the frame's step and before the preview is updated, the tint may be one frame late. I accept that because the colour decides nothing, and the confirming check still syncs. Without a physics world the result is the same as before: IsSiteFree returns true for an ordinary building and false for a gold mine, and CanBuildWithin just skips the sync.

Tests should pin down that the preview is NoBuild over the bar even on a valid site, YesBuild on a free site above it, and NoBuild when a solid building stands there. Another case should move a building through the hierarchy and call CanBuild before the next step, so that the sync in the deciding check cannot be lost unnoticed. The comments need care as well: the one on CanBuildWithin has to stay with that function, and IsSiteFree must say that it does not sync.

@@ -170,22 +170,27 @@
     return CanBuildWithin(site, tmpl.Width, tmpl.Type == BuildingType::GoldMine, viewId, reach * reach);
 }
 
-// Shared by the builder's check and the master's, which differ in the distance allowed, given
-// squared, and in viewId, the building to leave out (0 for none). Ordinary buildings need a spot
-// clear of solid colliders; a gold mine needs a deposit with no other gold mine on it.
-bool Player::CanBuildWithin(Vec2 p, float width, bool isGoldMine, int viewId, float maxDistanceSq) const {
+namespace {
+// The rules that need no physics: p lies outside the giant's territory, on the map and within the
+// distance allowed from the lord, given squared.
+bool IsInBuildRange(Vec2 lord, Vec2 p, float maxDistanceSq) {
     Game* game = Game::Get();
     if (game->IsInGiantTerritory(p)) return false;
     // The map is centred on the origin: with MapSize 200 both coordinates may run from -100 to
     // 100, edges included.
     const float half = game->MapSize / 2;
     if (std::abs(p.x) > half || std::abs(p.y) > half) return false;
-    if (Vec2::SqrDistance(Position, p) > maxDistanceSq) return false;
+    return Vec2::SqrDistance(lord, p) <= maxDistanceSq;
+}
+
+// Ordinary buildings need a spot clear of solid colliders; a gold mine needs a deposit with no
+// other gold mine on it. Does not sync the physics world: a caller whose answer decides about a
+// placement calls SyncTransforms first.
+bool IsSiteFree(Vec2 p, float width, bool isGoldMine, int viewId) {
     PhysicsWorld* physics = PhysicsWorld::Get();
     // Without physics no obstacle can be found, so ordinary buildings pass; a gold mine fails
     // because its deposit cannot be found either.
     if (!physics) return !isGoldMine;
-    physics->SyncTransforms();
     if (!isGoldMine) {
         std::array<Collider*, MAX_SITE_HITS> hits{};
         const int n = physics->OverlapCircle(p, width, Layer::Buildings | Layer::Props, hits);
@@ -216,6 +221,17 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Shared by the builder's check and the master's, which differ in the distance allowed, given
+// squared, and in viewId, the building to leave out (0 for none).
+bool Player::CanBuildWithin(Vec2 p, float width, bool isGoldMine, int viewId, float maxDistanceSq) const {
+    if (!IsInBuildRange(Position, p, maxDistanceSq)) return false;
+    // The answer decides about gold and buildings, so it must not rest on the last step's positions.
+    if (PhysicsWorld* physics = PhysicsWorld::Get()) physics->SyncTransforms();
+    return IsSiteFree(p, width, isGoldMine, viewId);
 }
 
 // On false, gold and preview are untouched. On true, the price is paid, the request is on its way
@@ -284,10 +300,6 @@
     Input& input = CurrentInput();
     GameCamera* cam = GameCamera::Get();
     ghost->Position = cam ? cam->ScreenToWorld(input.PointerPosition) : input.PointerPosition;
-    // Only colours the preview. DoBuild checks gold and site again on release and shows the reason
-    // for a refusal.
-    const bool valid =
-        Gold >= ghost->Price && CanBuild(ghost->Position, ghost->Width, ghost->GoldPerSec > 0, 0);
     // Without a screen (tests, bots) the pointer is a world point and the bar is judged on 1080 rows.
     const float screenHeight = cam && cam->HasScreen() ? static_cast<float>(cam->ScreenHeight) : 1080.0f;
     // The bar scales with the screen: on 1440 rows it covers 1440 * 150 / 1080 = 200.
@@ -302,7 +314,13 @@
         DestroyBuildingGhost();
         return;
     }
-    ghost->BuildingSprite.Colour = valid && aboveBar ? YesBuild : NoBuild;
+    // Only colours the preview, so the obstacles are taken where this frame's physics step left
+    // them, without another sync of every moved body. DoBuild checks gold and site again on release
+    // and shows the reason for a refusal.
+    const bool valid = aboveBar && Gold >= ghost->Price &&
+                       IsInBuildRange(Position, ghost->Position, static_cast<float>(MAX_BUILD_DISTANCE_SQ)) &&
+                       IsSiteFree(ghost->Position, ghost->Width, ghost->GoldPerSec > 0, 0);
+    ghost->BuildingSprite.Colour = valid ? YesBuild : NoBuild;
 }
 
 void Player::BuildByMasterClient(std::int16_t type, std::int32_t shortPos, std::int16_t playerId,
